HttpGet does not end cleanly when a request fails partway. If the connection breaks or times out while the body is arriving, the reply carries an error but still holds the part of the body received so far. If waiting for the network fails, the failure is ignored and the request keeps spinning. If memory runs out while the body is being stored, an exception escapes into libcurl.

In each of these cases the call should return promptly with an error that says why and with an empty body. Existing error texts and successful replies should stay as they are.

HttpGet has several ways to fail, and they do not agree on what they leave in the reply. When the reply is too long or the request is abandoned, the code sets the error and clears reply.body. When curl_multi_strerror or curl_easy_strerror supplies the error, it sets the error and returns reply as it stands. Since the sink writes straight into reply.body, whatever had arrived by then goes back to the caller next to the error.

Take a server that announces 60000 bytes, sends 40000 and closes the connection, with maxBytes at 1000000. The result is then CURLE_PARTIAL_FILE, so the present lines return that code's text as the error, a status of 0 and a body of 40000 bytes. With the new lines the error and the status are the same, and the body is empty. I know that the disc lookup asks for JSON through this function, and a truncated JSON document is of no use to it. Whether it looks at the error before the body still has to be checked, but it should not have to matter.

The second weakness is in the loop. The result of curl_multi_poll is thrown away, although the call can fail, for example with CURLM_OUT_OF_MEMORY or an unrecoverable poll error. A failed call need not wait out its 1000 milliseconds. The loop then goes round, finds the transfer still running and polls again. If the failure persists, this burns a whole core until the transfer ends for some other reason, probably its time-out. With CURLM_UNRECOVERABLE_POLL on the first wait, the present lines keep looping, while the new lines return curl_multi_strerror of that code at once.

The third weakness is in Write. The append to sink->body can throw std::bad_alloc, or std::length_error if the string cannot grow that far. Write is called from libcurl, which is C code, so an exception leaving it has undefined behaviour: the program may terminate, or libcurl's state may be left half updated. The callback already has a proper way to stop a transfer, which is to record the reason in the sink and return 0, as it does for tooLong. I use the same way for a failed append, with a noMemory flag beside tooLong.

For the reply itself I prefer one small helper over more calls to reply.body.clear(). Failed builds a fresh HttpReply that holds only the reason, so its status is 0 and its body is empty by construction. A failure path written this way cannot forget to clear the body, which is exactly how the present inconsistency arises. The two places that say "cannot start a request" have no body to drop yet, but they use the helper too, so that all failures in HttpGet are reported in the same form.

I could instead collect the body in a separate string and move it into the reply only on success. That would also keep partial data out, but it changes how the sink is wired and still leaves each failure to fill in the reply by hand. Returning a fresh value is smaller, and the local reply with its partial body is simply destroyed on the way out.

The failed wait needs care with a stop. The stop may arrive during the same wait that fails, and the caller should then see kAbandoned rather than a poll error, because the abandonment is what it asked for. So the wait's error is returned only when no stop has been requested. Otherwise the loop goes round once more and reaches the existing stop check, which also sets CURLOPT_QUICK_EXIT before returning. That keeps a single place for abandoning a request.

The order of the checks after the transfer matters as well. When Write returns 0, libcurl reports CURLE_WRITE_ERROR, whose text says little about the cause. The noMemory check therefore comes before the general result check, next to the tooLong one, and gives "not enough memory for the reply". The two flags cannot both be set, since either one ends the transfer. The handler catches std::exception, because it covers both exceptions that the append can raise.

The other outcomes keep their shape. The too-long message still names maxBytes, the abandoned reply still says kAbandoned, and a successful request still fills in the status and returns reply with its body. The returns in the middle of the function are safe for the handles, because detach and wake are local objects whose destructors run on any return.

A test can pin down the first case with a local server that sends a Content-Length larger than the data and then closes: the error must be non-empty, the body empty and the status 0. Existing checks for a body that is too long and for a stop should be kept next to it, since they go through the same helper. The failed wait and the failed allocation are hard to provoke from outside without replacing libcurl or the allocator, so I would check those two paths by reading them.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace lookup {
 
@@ -13,6 +15,7 @@
     std::string* body;
     std::size_t maxBytes;
     bool tooLong = false;
+    bool noMemory = false;
 };
 
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -22,8 +25,21 @@
         sink->tooLong = true;
         return 0;  // ends the transfer
     }
-    sink->body->append(data, bytes);
+    try {
+        sink->body->append(data, bytes);
+    } catch (const std::exception&) {
+        // libcurl is C: no exception may pass through it, so the sink carries the reason out.
+        sink->noMemory = true;
+        return 0;
+    }
     return bytes;
+}
+
+// The reply to a request that failed: the reason, and nothing of a body that had begun to arrive.
+HttpReply Failed(std::string why) {
+    HttpReply reply;
+    reply.error = std::move(why);
+    return reply;
 }
 
 struct CurlFree {
@@ -56,10 +72,7 @@
     HttpReply reply;
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
-    if (!curl || !multi) {
-        reply.error = "cannot start a request";
-        return reply;
-    }
+    if (!curl || !multi) return Failed("cannot start a request");
     Sink sink{&reply.body, maxBytes};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -76,10 +89,7 @@
     // The transfer is driven here rather than by curl_easy_perform so that a stop wakes the wait
     // for the network at once instead of at the next time-out.
     CURLM* m = multi.get();
-    if (curl_multi_add_handle(m, c) != CURLM_OK) {
-        reply.error = "cannot start a request";
-        return reply;
-    }
+    if (curl_multi_add_handle(m, c) != CURLM_OK) return Failed("cannot start a request");
     const Detach detach(m, c);
     const std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
     int running = 1;
@@ -88,29 +98,26 @@
         if (stop.stop_requested()) {
             // A name still being resolved is left to its resolver thread rather than waited for.
             curl_easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);
-            reply.error = kAbandoned;
-            reply.body.clear();
-            return reply;
+            return Failed(kAbandoned);
         }
-        if (step != CURLM_OK) {
-            reply.error = curl_multi_strerror(step);
-            return reply;
+        if (step != CURLM_OK) return Failed(curl_multi_strerror(step));
+        if (running == 0) break;
+        // A wait that fails may return at once, and repeating it would only spin. After a stop the
+        // loop goes round once more, so that the reply says the request was abandoned.
+        const CURLMcode waited = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+        if (waited != CURLM_OK && !stop.stop_requested()) {
+            return Failed(curl_multi_strerror(waited));
         }
-        if (running == 0) break;
-        curl_multi_poll(m, nullptr, 0, 1000, nullptr);
     }
     int left = 0;
     const CURLMsg* done = curl_multi_info_read(m, &left);
     const CURLcode result = done && done->msg == CURLMSG_DONE ? done->data.result : CURLE_FAILED_INIT;
+    // The sink's own reasons come first: to libcurl both are just a failed write.
     if (sink.tooLong) {
-        reply.error = "the reply is longer than " + std::to_string(maxBytes) + " bytes";
-        reply.body.clear();
-        return reply;
+        return Failed("the reply is longer than " + std::to_string(maxBytes) + " bytes");
     }
-    if (result != CURLE_OK) {
-        reply.error = curl_easy_strerror(result);
-        return reply;
-    }
+    if (sink.noMemory) return Failed("not enough memory for the reply");
+    if (result != CURLE_OK) return Failed(curl_easy_strerror(result));
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
 }
